A render context publishes the Direct3D 9 device and its window as the properties "device" and "window", but nothing of what it presents. The device is shared by several contexts, so code that wants to capture or overlay one particular window cannot find that window's surfaces from the properties. Please also publish the addresses of the context's swap chain, back buffer and depth-stencil surface, as "swapchain", "backbuffer" and "depthstencil", with 0 for one that does not exist. The values must be up to date once a frame has begun, and must not outlive a present that fails.

Init publishes two handles once the native context exists: "device" and "window". That is enough to call Direct3D 9, but not to find out what this context draws into. The device is common to all contexts, as the comment in BeginGPUFrame says, so whichever back buffer belongs to a given window cannot be derived from the device address. The native context already has GetSwapChain, GetBackBuffer and GetDepthStencilSurface, so the information is there and only lacks publication.

The two existing properties are written a single time, and for the device and the window that is adequate. The surfaces have a shorter life. After a resize or a loss, the native context's BeginFrame makes the surfaces and the swap chain again, and a present that finds the device lost releases them. If I wrote the three new values only in Init, they would be right until the first resize and would then be addresses of released objects. An external reader has no means of telling such an address from a good one, so a stale value is worse than no value.

That gives three moments for publication: in Init beside "window", in BeginGPUFrame right after the native BeginFrame, and in SwapBuffers when Present answers false. I put the three assignments into one small function in the unnamed namespace, PublishSurfaces, which takes the native context and the property map. The set of names then cannot differ between the three moments. A member function would need a declaration in the class, and the function uses nothing of the context beyond those two arguments.

In BeginGPUFrame the present code returns the answer of native_->BeginFrame() directly. I have to hold that answer in a local, publish, and then return it. Publication must not depend on the answer being true: BeginFrame answers false while the window has no pixels or no swap chain could be made, and the surfaces may well have changed on the way to that answer. The caller still receives the same bool, and SetCurrent still comes first. I considered comparing the old and new addresses to skip the write, but three map assignments per frame are negligible, and an unconditional write is easier to trust.

In SwapBuffers the successful path stays a plain early return, because a present that succeeds leaves the surfaces in place. On failure the native context has already released them, so publishing again at that point writes 0 for each. I do this before MarkDeviceLost and UnbindAll, so that the properties are already clean when the loss is handed on. The comment there lists what remains to be done after a failure, and it has to mention the published handles as well.

Take a context whose swap chain is at 0x1000 and whose back buffer is at 0x2000, made without a depth-stencil surface. Today its properties gain only "device" and "window". With the change they also hold 4096 under "swapchain", 8192 under "backbuffer" and 0 under "depthstencil". Suppose a resize makes BeginFrame build a swap chain at 0x3000 with a back buffer at 0x4000: after BeginGPUFrame the properties read 12288 and 16384. If the next Present then fails, all three read 0 until a later BeginGPUFrame finds new surfaces.

The values are borrowed addresses, as "device" already is. Publishing takes no reference, so a reader that wants to keep a surface past the frame has to call AddRef itself, and an outstanding reference probably gets in the way of a device reset. I state this in the comment on the function, since a reader of the properties could easily assume otherwise. Publishing makes no Direct3D call either, so a recorded sequence of device calls does not change.

A test should compare each property with the matching getter of GetNativeContext after construction, after a BeginGPUFrame that follows a resize, and after a failed SwapBuffers, where each must be 0. A context made without the "stencil" and "depth" options should publish 0 for "depthstencil" from the start. It is also worth checking that "window" and "device" keep their values through all of this.

@@ -70,6 +70,19 @@
   return clamped >= 0.0f ? static_cast<DWORD>(clamped * 255.0f) & 0xFFu : 0u;
 }
 
+// Publishes the addresses of what the window is drawn into and presented from; 0 stands for one
+// that does not exist. The device is shared by every context, so these are what tells the windows
+// apart for code outside the back-end.
+//
+// The addresses are borrowed: no reference is taken for the reader. They hold until the native
+// context makes its surfaces again or releases them, so this has to run after each call that may
+// do either.
+void PublishSurfaces(const PdrNativeRenderContext &native, VarMap &properties) {
+  properties["swapchain"] = Identity(native.GetSwapChain());
+  properties["backbuffer"] = Identity(native.GetBackBuffer());
+  properties["depthstencil"] = Identity(native.GetDepthStencilSurface());
+}
+
 } // namespace
 
 // --- construction ------------------------------------------------------------------
@@ -90,6 +103,9 @@
   // Holds 0 when this context was made with "nodevice" and no other has created the device yet.
   properties_["device"] = Identity(PdrNativeRenderContext::GetDirect3DDevice());
   properties_["window"] = Identity(native_->GetWindow());
+  // Unlike the two above, these change while the context lives: BeginGPUFrame and SwapBuffers
+  // publish them again.
+  PublishSurfaces(*native_, properties_);
   poco_notice(logger_, "Init pipeline state...");
   InitPipelineState();
   GetPdrDevice()->AddContext(this);
@@ -122,7 +138,11 @@
   // Several contexts can share the device, so the one that starts a frame makes itself current
   // first.
   RenderContext::SetCurrent(this);
-  return native_->BeginFrame();
+  const bool drawable = native_->BeginFrame();
+  // After a resize or a loss BeginFrame has made the surfaces again. They are published whatever
+  // it answered, because the old ones can be gone even when there is nothing to draw into.
+  PublishSurfaces(*native_, properties_);
+  return drawable;
 }
 
 void PdrRenderContext::EndGPUFrame() {
@@ -131,10 +151,12 @@
 
 void PdrRenderContext::SwapBuffers() {
   // When this fails, the native context has already released its surfaces and marked itself lost.
-  // What remains is to tell the render device, which is shared with the other contexts, and to
-  // drop this context's bindings.
+  // What remains is to take back the published surfaces, to tell the render device, which is
+  // shared with the other contexts, and to drop this context's bindings.
   if (native_->Present())
     return;
+  // First, so that no released surface is still published while the loss is handed on.
+  PublishSurfaces(*native_, properties_);
   if (PdrRenderDevice *device = GetPdrDevice())
     device->MarkDeviceLost();
   UnbindAll();
